The EQ host test reads coefficients from process memory in two ways. The band check confirms that the host holds a value, but the output gain and bypass checks dereference the result unchecked. Make every read go through one checked path, so that a missing coefficient fails clearly.

ReadCoefficient returns an optional, because the host answers nothing for an offset outside the coefficient space it has sized. The band check respects this with ASSERT_TRUE(stored.has_value()) before it dereferences. The two output gain checks and the two bypass checks write *host.ReadCoefficient(...) directly. If the coefficient is missing there, the test has undefined behaviour instead of a readable failure. These reads also repeat the cast to int wherever the offset is not a literal, and the first output gain check spells its offset as KvEQ::kBands * KvEQ::kCoefsPerBand while the second uses KvEQ::kOutputGainCoef.

I add a fixture member, Coefficient, that does the cast, expects a value and returns a plain double. Copying ASSERT_TRUE into each test would fix the undefined behaviour but add more duplication. A helper that also compares would need a label argument to keep messages such as "b0 of a unity section". Returning the number leaves each EXPECT_NEAR, its tolerance and its message where they are. ASSERT_TRUE cannot be used in a function that returns a double, so the helper uses EXPECT_TRUE and falls back to NaN. EXPECT_NEAR rejects NaN, and std::nan comes from cmath, which the test already needs for std::fabs.

With a coefficient present, results do not change. For band 3 and c equal to 2, both forms read offset 17. KvEQ defines kOutputGainCoef as kBands * kCoefsPerBand, so both output gain checks read offset 20 before and after, and using the one name makes it plain that they look at the same coefficient. If offset 20 had no value, the present lines would dereference an empty optional, whereas the new ones report "no coefficient at offset 20" and then fail the comparison.

One difference appears only in a failing run: the band check no longer stops at its first missing coefficient but goes on to report the rest of that band. I accept that, since it shows how much is missing. No new test case is needed, because the existing checks exercise the helper with the same expected values.

@@ -48,12 +48,18 @@
                              rw(KvEQ::kQ), rw(KvEQ::kOn) != 0, eq->GetSampleRate());
         const double coefs[] = {expected.b0, expected.b1, expected.b2, expected.a1, expected.a2};
         for (unsigned int c = 0; c < KvEQ::kCoefsPerBand; ++c) {
-            const auto stored =
-                host.ReadCoefficient(static_cast<int>(band * KvEQ::kCoefsPerBand + c));
-            ASSERT_TRUE(stored.has_value());
-            EXPECT_NEAR(*stored, coefs[c], 1e-6 * std::max(1.0, std::fabs(coefs[c])))
+            const double stored = Coefficient(band * KvEQ::kCoefsPerBand + c);
+            EXPECT_NEAR(stored, coefs[c], 1e-6 * std::max(1.0, std::fabs(coefs[c])))
                 << "band " << band << " coefficient " << c;
         }
+    }
+
+    // The host's coefficient at `offset`; without one the test fails and the result is NaN,
+    // which is near nothing.
+    double Coefficient(unsigned int offset) {
+        const auto stored = host.ReadCoefficient(static_cast<int>(offset));
+        EXPECT_TRUE(stored.has_value()) << "no coefficient at offset " << offset;
+        return stored.value_or(std::nan(""));
     }
 
     // The points of the curve the window draws: the graph data is the 0 dB line, then one
@@ -128,10 +134,9 @@
     // A band switched off becomes a unity section; the output gain is linear.
     Set(KvEQ::kOn + 0, 0);
     ExpectBand(0);
-    EXPECT_NEAR(*host.ReadCoefficient(static_cast<int>(KvEQ::kBands * KvEQ::kCoefsPerBand)), 1.0,
-                1e-6);
+    EXPECT_NEAR(Coefficient(KvEQ::kOutputGainCoef), 1.0, 1e-6);
     Set(KvEQ::kOutputGain, -6);
-    EXPECT_NEAR(*host.ReadCoefficient(static_cast<int>(KvEQ::kOutputGainCoef)), dbToGain(-6), 1e-6);
+    EXPECT_NEAR(Coefficient(KvEQ::kOutputGainCoef), dbToGain(-6), 1e-6);
     EXPECT_EQ(host.LiveBuffers(), 0U);
     EXPECT_EQ(host.Misuse().Count(), 0U);
 }
@@ -141,8 +146,8 @@
     Set(KvEQ::kGain + 0, 12);
     Set(KvEQ::kBypass, 1);
     EXPECT_TRUE(eq->GetBypass());
-    EXPECT_NEAR(*host.ReadCoefficient(0), 1.0, 1e-6) << "b0 of a unity section";
-    EXPECT_NEAR(*host.ReadCoefficient(3), 0.0, 1e-6);
+    EXPECT_NEAR(Coefficient(0), 1.0, 1e-6) << "b0 of a unity section";
+    EXPECT_NEAR(Coefficient(3), 0.0, 1e-6);
     Set(KvEQ::kBypass, 0);
     ExpectBand(0);
     // A new sample rate is applied by the next whole-algorithm update.
